When a folder's page is taken down, the folders below it are visited only because that page was there. If one of them cannot be opened or listed, its branch is skipped without a word, and a later takedown stops at the top, where the page is already gone. Stale pages then stay for good, and the user never learns of it. Such failures should be reported like a page that cannot be removed, with the folder's path and the reason. The walk should also stop holding a folder open once its last sub-folder is open, because running out of descriptors causes this very failure.

The walk in folder removes a folder's page first and enters its sub-folders only if the result is TreePageRemoval::Removed. That page is therefore the only sign that there is anything below to clean up. Once it is gone, a later takedown of the same folder finds no page at the top, gets a result other than Removed and returns before it lists anything. Whatever this walk fails to reach below a removed page is out of reach of later takedowns too.

The present code loses such failures in two places. enter returns nullptr both for a folder that the rules keep the walk out of and for one whose error is not 0, so the loop cannot tell them apart and moves on. In removeIn, the listing from fs_.subFolders carries an error field that nothing looks at, so a folder that cannot be read looks just like a folder with no sub-folders. The failed_ callback is called only when a removal itself returns Failed.

The walk can also bring such a failure on itself. Each Level keeps its Held folder until the level is popped, and it is popped only after everything below it is done. On the real file system a Held owns a descriptor, so a chain of nested folders costs one descriptor per level. Past the process limit openSub fails, probably with EMFILE, and enter turns that into a silent skip.

Take a folder /srv/docs/old with sub-folders a and b, all three with a page, where a can no longer be opened and gives EACCES. Today the page of old goes, enter gives null for a, the page of b goes, folder returns 2 and failed_ is not called. With the new lines folder still returns 2, but failed_ receives FolderErrorMessage for /srv/docs/old/a with EACCES. The user then knows where to look while the information still exists.

Now take a chain of 1,200 folders, each with a single sub-folder, under a limit of 1,024 descriptors. Today the walk holds every folder it has passed, runs out somewhat before level 1,024 and returns a count as if it had finished. With the new lines each level gives up its folder as its only sub-folder is about to be opened. The walk itself then keeps just the current parent and the sub-folder, besides the top that the caller holds, so the chain is walked to its end.

I considered popping the whole level at its last sub-folder, which looks simpler, but the FolderNode chain makes that unsafe. Each node owns its parent through a shared_ptr, and today the levels keep those parents alive, so the nodes are freed one by one as the stack unwinds. If the levels went early, the deepest node would be the only owner of the chain, and freeing it would recurse through as many destructors as the tree is deep. So the level stays and only its folder is reset. A local copy of the Held keeps the parent open while enter uses it.

Reopening a parent by its path when it is needed again would bound the descriptors for wide trees as well. I rule it out because a FolderRef without a descriptor is opened as a path is, with links followed, whereas the takedown promises not to go through a link. A level with siblings still waiting therefore keeps its folder open. If a deep and wide tree does run out of descriptors, the failure is now at least reported.

enter has no node and so cannot build a path for a message, and its signature is fixed by the header. I let it return the OpenFolder with its error and keep null for notEntered alone. Each of its two callers then decides what a failure means. Folders that the rules exclude stay silent, since leaving them alone is intended.

The two callers should decide differently. The tree walk passes below the names it left out, and those may include a folder that someone excluded precisely because it cannot be read. Reporting that one would probably repeat the same complaint on every run, about a folder that may never have had a page. So below keeps skipping a named folder that fails to open, while anything deeper goes through folder and is reported.

Some errors mean that there is nothing left to take down. Between the listing and the opening a sub-folder can vanish, or a link or a file can take its place, which gives ENOENT, ELOOP or ENOTDIR. A message about these would only worry the user, so NoFolderThere filters them out. When a listing stops halfway, the names it did return are still walked, as they are now, and the message comes in addition. The order of the visits does not change either, because next still advances in the same way.

Tests should pin down the a and b case with its count of 2 and one message, a listing that returns an error together with some names, and silence for ENOENT and for notEntered. Another should call below with a named folder that fails to open and expect no message. A chain longer than a lowered descriptor limit should lose all its pages. What the tree walk does with a failed_ message beyond printing it, such as the exit status, still has to be checked, because these folders now count there as well. The header describes Failed as being about a page only, and that wording can follow separately.

@@ -2,9 +2,11 @@
  * Removes the pages that a tree run left in a folder and in the folders under it, reporting each
  * removal that fails through a callback and counting those that succeed. folder walks depth first
  * on a stack of its own: a folder's page is removed first, and only a folder whose page was
- * removed has its sub-folders entered. FolderNode chains record where each folder lies, so a full
- * path is built only for a failure message; below runs the same walk for each named sub-folder of
- * a parent and sums the counts.
+ * removed has its sub-folders entered. No later takedown gets below a folder whose page is gone,
+ * so a folder there that cannot be opened or listed is reported through the same callback. The
+ * stack holds a folder open only until its last sub-folder is opened. FolderNode chains record
+ * where each folder lies, so a full path is built only for a failure message; below runs the same
+ * walk for each named sub-folder of a parent and sums the counts.
  */
 #include "takedown.h"
 
@@ -12,9 +14,21 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <deque>
 
 namespace dirweaver {
+
+namespace {
+
+// True when error says that no folder is at the name any more: it went, or a link or a file took
+// its place, after its parent was listed. Nothing is left there to take down.
+bool NoFolderThere(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+} // namespace
 
 PageTakedown::PageTakedown(const FileSystem &fs, TreeTarget &target, const WalkRules &rules,
                            PageName pageName, QByteArrayView mark, Failed failed)
@@ -26,9 +40,9 @@
 PageTakedown::Held PageTakedown::enter(const Held &parent, const QByteArray &name) const
 {
     auto sub = std::make_shared<const OpenFolder>(fs_.openSub(parent->folder, name, rules_));
-    // A folder the rules do not enter, or one that fails to open, gives null and is skipped
-    // without any message.
-    return sub->notEntered || sub->error != 0 ? nullptr : sub;
+    // A folder the rules do not enter gives null and is skipped without any message; one that
+    // fails to open comes back with its error, which the caller reports or passes over.
+    return sub->notEntered ? nullptr : sub;
 }
 
 qsizetype PageTakedown::folder(const Held &folder,
@@ -37,7 +51,7 @@
     // Level by level on a stack of its own, however deep the tree.
     struct Level
     {
-        Held folder;
+        Held folder; // null once the last of subs is being opened
         QList<QByteArray> subs;
         qsizetype next;
         std::shared_ptr<const FolderNode> node;
@@ -45,6 +59,11 @@
     // A deque used as a stack, because pushing in removeIn keeps the reference to levels.back()
     // valid, where a growing list could move it.
     std::deque<Level> levels;
+    // Told for a folder below a removed page, which no later takedown would come back to.
+    const auto unreached = [&](const FolderNode &where, int error) {
+        if (!NoFolderThere(error))
+            failed_(FolderErrorMessage(where.path(), error));
+    };
     qsizetype removed = 0;
     const auto removeIn = [&](const Held &at, const std::shared_ptr<const FolderNode> &where) {
         QString why;
@@ -58,6 +77,9 @@
             return;
         ++removed;
         const FolderListing listing = fs_.subFolders(at->folder);
+        // The names read before a failure are walked all the same.
+        if (listing.error != 0)
+            unreached(*where, listing.error);
         // Names also found in listing.links are left out of subs, so the walk never descends
         // through them.
         const QSet<QByteArray> links(listing.links.begin(), listing.links.end());
@@ -78,8 +100,20 @@
         // Copied and advanced before going deeper, so this level resumes at its next sub-folder
         // once it is back on top; with subs a and b, all of a's subtree is done before b.
         const QByteArray name = level.subs[level.next++];
-        if (const Held sub = enter(level.folder, name))
-            removeIn(sub, std::make_shared<const FolderNode>(FolderNode{name, level.node}));
+        // Nothing needs this folder open after its last sub-folder is, so a long chain of folders
+        // does not use up the descriptors. The level itself stays: it keeps its node alive, so
+        // that the nodes are freed one by one and not in a recursion as deep as the tree.
+        const Held parent = level.folder;
+        if (level.next == level.subs.size())
+            level.folder.reset();
+        const Held sub = enter(parent, name);
+        if (!sub)
+            continue;
+        const auto subNode = std::make_shared<const FolderNode>(FolderNode{name, level.node});
+        if (sub->error != 0)
+            unreached(*subNode, sub->error);
+        else
+            removeIn(sub, subNode);
     }
     return removed;
 }
@@ -89,8 +123,12 @@
 {
     qsizetype removed = 0;
     for (const QByteArray &name : names) {
-        if (const Held sub = enter(parent, name))
-            removed += folder(sub, std::make_shared<const FolderNode>(FolderNode{name, node}));
+        const Held sub = enter(parent, name);
+        // No message for a named folder that fails to open: it may never have had a page, as one
+        // excluded because it cannot be read, and would be reported again at every run.
+        if (!sub || sub->error != 0)
+            continue;
+        removed += folder(sub, std::make_shared<const FolderNode>(FolderNode{name, node}));
     }
     return removed;
 }
